Compress and Uncompress each do their zlib bookkeeping by hand. Each error exit after a successful init has to remember to end the stream, and the buffer pointers and remaining sizes are worked out from zlib's running totals in several separate places. An exit added without its end call would leak zlib's state, and a slip in one of the calculations would read or write at the wrong offset. Please rework both functions so that this bookkeeping lives in one place and the stream is ended however a function returns. Results, log messages and compressed output must stay the same.

Both functions follow the same pattern: zero a z_stream, call the matching init, point the stream at the source and the target, run zlib, then end the stream and check the answer. The pattern is sound, but each function spells it out by hand. Nothing in the present code gives a wrong result. The weakness is that correctness depends on the same few statements being repeated without a slip.

The end calls show this best. Compress calls deflateEnd after a "deflate error", after a failed enlargement of the target, after a "deflate2 error", and once more on the normal path. Uncompress calls inflateEnd after an "inflate error" and again on the normal path. That makes six calls for two streams. Anyone who adds another early return has to remember one more, and forgetting it leaks zlib's internal state without any visible symptom.

The position arithmetic is repeated in the same way. The pair that sets next_out and avail_out appears three times: at the start of Compress, after the target has grown, and in each round of Uncompress. The cast of total_out to u32 appears four times. All of these mean the same thing, namely that output continues behind the bytes already produced and may use the rest of the target.

I want a small class, CZlibStream, local to this source file, that owns both concerns. It derives from z_stream, so the calls to deflate and inflate and the loop conditions on avail_in, avail_out and the totals keep working as they are written. Holding the z_stream as a member would be the more usual form, but then each of those lines would have to reach through the object for no gain.

The constructor takes the end function, deflateEnd or inflateEnd, and zeroes the z_stream part, which is what the present `= {}` does. The function pointer type carries ZEXPORT, because zlib can be built with a different calling convention on Windows, and a plain pointer type would not match there. One class with a pointer is enough. Two classes, one per direction, would differ in a single call and duplicate the rest.

A std::unique_ptr with a deleter would also end the stream on early returns, but it discards the answer of the end function. Both functions check that answer on the normal path and log "deflateEnd error" or "inflateEnd error" when it is not Z_OK, and that has to stay. So the class has an explicit End that returns zlib's result, and the destructor calls the same End and ignores the result. On the early returns the present code ignores it as well.

End must be harmless when there is nothing to end. That happens twice: when the init fails, and when the destructor runs after an explicit End on the normal path. In both cases zlib leaves the state pointer at null, because it was null before the init and the end functions reset it. End therefore checks state and answers Z_OK without calling zlib if it is null. This needs no flag of its own, and the init calls can stay where they are.

Copying has to be ruled out. zlib's internal state keeps a pointer to the z_stream it was set up with, so a copied stream would be rejected by zlib, and two destructors would hold the same state. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Neither function needs to copy or move a stream.

For the positions, OfferOutput takes the target and derives next_out and avail_out from GetProduced. OfferInput does the same for the source from total_in, with an upper limit on the bytes offered. Compress passes the full source size as that limit and so still hands over everything at once, while Uncompress passes kInflateInputStep. In Uncompress the room used to be computed as expected minus produced. The target's size is the number of bytes expected, and the loop does not resize the target, so the result is the same.

Take a target of 1000 bytes that is full. Today the code remembers 1000 as the produced count, enlarges the target to 66536, sets next_out to offset 1000 and avail_out to 65536. With the class, the target grows in the same way, and OfferOutput reads 1000 from total_out and arrives at the same two values. A target with no storage also behaves as before: avail_out is 0, GetData gives null, and the first growth step makes 65536 bytes available from offset 0.

On the input side, 150000 bytes of compressed data are offered to inflate as 65536, 65536 and 18928 when each portion is used up, both now and afterwards. For damaged data, 64 bytes of 0xFF begin with a block type that deflate does not define, so inflate answers Z_DATA_ERROR, which is -3. Today that logs "inflate error -3", calls inflateEnd and returns false. Afterwards it logs the same line and returns false, and the destructor ends the stream on the way out.

It is tempting to fold the Z_NO_FLUSH loop and the Z_FINISH loop in Compress into one while I am here. I leave them alone. The order in which input and flush modes reach deflate can influence how it splits its output, and the compressed bytes probably end up in mesh files, so the sequence of deflate calls should stay exactly as it is. The same goes for the growth step of 64 KiB, which callers are told about.

The existing tests already cover round trips, targets that are too large or too small, truncated input and invalid input, and all of them should pass unchanged. Two more cases would be worth pinning down: a Compress call whose target starts at size 0, so that the first output comes after a growth step, and a source whose compressed form exceeds 64 KiB, so that OfferInput runs more than once. A leak on an early return does not show in a return value, so running the damaged-input test under a leak checker is the way to confirm that part.

@@ -15,11 +15,52 @@
 const u32 kGrowStep = 0x10000;
 const u32 kInflateInputStep = 0x10000;
 
+// A z_stream that finds its place in the buffers from zlib's running totals and ends itself.
+// zlib's state points back at the z_stream it was set up with, so there is no copying.
+class CZlibStream : public z_stream {
+public:
+    // deflateEnd or inflateEnd, whichever matches the init that follows.
+    typedef int(ZEXPORT* EndFunction)(z_streamp);
+
+    explicit CZlibStream(EndFunction end) : z_stream(), end_(end) {}
+    CZlibStream(const CZlibStream&) = delete;
+    CZlibStream& operator=(const CZlibStream&) = delete;
+    // Covers the paths that return early, where zlib's answer does not matter any more.
+    ~CZlibStream() { End(); }
+
+    // Ends the stream and gives zlib's answer. The state is null until an init succeeds and
+    // again once the stream has ended; there is nothing to do then.
+    int End() {
+        if (state == Z_NULL) return Z_OK;
+        return end_(this);
+    }
+
+    u32 GetProduced() const { return static_cast<u32>(total_out); }
+
+    // Offers the source bytes behind those already consumed, at most limit of them.
+    void OfferInput(const CByteBuffer& source, u32 limit) {
+        const u32 consumed = static_cast<u32>(total_in);
+        next_in = source.GetData(consumed);
+        avail_in = std::min(limit, source.GetSize() - consumed);
+    }
+
+    // Offers all the room in target behind the bytes already produced. To be called again
+    // whenever the target has been resized, since its storage may have moved.
+    void OfferOutput(const CByteBuffer& target) {
+        const u32 produced = GetProduced();
+        next_out = target.GetData(produced);
+        avail_out = target.GetSize() - produced;
+    }
+
+private:
+    EndFunction end_;
+};
+
 } // namespace
 
 bool Compress(const CByteBuffer& source, CByteBuffer& target) {
     if (source.GetSize() == 0) return true;
-    z_stream z = {};
+    CZlibStream z(deflateEnd);
     int result = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
                               Z_DEFAULT_STRATEGY);
     if (result != Z_OK) {
@@ -27,33 +68,27 @@
         return false;
     }
     // The whole source in one go, into whatever room the target has.
-    z.next_in = source.GetData();
-    z.avail_in = source.GetSize();
-    z.next_out = target.GetData();
-    z.avail_out = target.GetSize();
+    z.OfferInput(source, source.GetSize());
+    z.OfferOutput(target);
     // Stops when the input is used up or the target is full. Input left over in the second case is
     // taken by the finishing loop below, which makes room first.
     while (z.avail_in > 0 && z.avail_out > 0) {
         result = deflate(&z, Z_NO_FLUSH);
         if (result != Z_OK) {
             Log("deflate error %d", result);
-            deflateEnd(&z);
             return false;
         }
     }
     for (;;) {
         if (z.avail_out == 0) {
-            const u32 produced = static_cast<u32>(z.total_out);
             // Truncate is used to enlarge here. A full target of 1000 bytes becomes 66536, and
             // output goes on at offset 1000 with 65536 bytes free; the pointer is fetched anew
             // from the resized buffer.
             if (!target.Truncate(target.GetSize() + kGrowStep)) {
                 Log("deflate2 error %d", Z_MEM_ERROR);
-                deflateEnd(&z);
                 return false;
             }
-            z.next_out = target.GetData(produced);
-            z.avail_out = target.GetSize() - produced;
+            z.OfferOutput(target);
         }
         result = deflate(&z, Z_FINISH);
         // With Z_FINISH, Z_OK means that the output space ran out before the stream was complete,
@@ -61,12 +96,11 @@
         if (result == Z_STREAM_END) break;
         if (result != Z_OK) {
             Log("deflate2 error %d", result);
-            deflateEnd(&z);
             return false;
         }
     }
-    const u32 produced = static_cast<u32>(z.total_out);
-    result = deflateEnd(&z);
+    const u32 produced = z.GetProduced();
+    result = z.End();
     if (result != Z_OK) {
         Log("deflateEnd error %d", result);
         return false;
@@ -76,7 +110,7 @@
 }
 
 bool Uncompress(const CByteBuffer& source, CByteBuffer& target) {
-    z_stream z = {};
+    CZlibStream z(inflateEnd);
     int result = inflateInit2(&z, kRawDeflateWindowBits);
     if (result != Z_OK) {
         Log("inflateInit error %d", result);
@@ -89,11 +123,8 @@
     // 150000 bytes go in as 65536, 65536 and 18928. Reaching the expected size ends the loop even
     // if the stream's end mark has not been read.
     while (z.total_out < expected && z.total_in < available) {
-        const u32 consumed = static_cast<u32>(z.total_in), produced = static_cast<u32>(z.total_out);
-        z.next_in = source.GetData(consumed);
-        z.avail_in = std::min(kInflateInputStep, available - consumed);
-        z.next_out = target.GetData(produced);
-        z.avail_out = expected - produced;
+        z.OfferInput(source, kInflateInputStep);
+        z.OfferOutput(target);
         result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             ended = true;
@@ -101,12 +132,11 @@
         }
         if (result != Z_OK) {
             Log("inflate error %d", result);
-            inflateEnd(&z);
             return false;
         }
     }
-    const u32 produced = static_cast<u32>(z.total_out);
-    result = inflateEnd(&z);
+    const u32 produced = z.GetProduced();
+    result = z.End();
     if (result != Z_OK) {
         Log("inflateEnd error %d", result);
         return false;
